CreateFileW with CREATE_ALWAYS fails when the caller does not ask for GENERIC_WRITE, even though the path can be opened and locked. Win32 allows this combination. It should succeed for a file that the user may write: an existing file is emptied, a missing one is created empty, and the handle still cannot write. A caller porting Win32 code otherwise gets a puzzling error, and a missing file has been created anyway.

CreateFileW postpones truncation until the share lock is held, and then calls ftruncate() on the descriptor it is about to hand out. That descriptor carries the access the caller asked for. POSIX lets ftruncate() work only on a descriptor open for writing, so a CREATE_ALWAYS open with plain GENERIC_READ gets through the open and the lock and then fails at this last step. The failure branch gives up the lock and closes the file, but a file that the open has just created stays behind.

The simplest remedy would be to open with O_RDWR whenever CREATE_ALWAYS is given, but then WriteFile would probably succeed on a handle that was never granted write access. Opening the host path a second time for writing is also wrong: a rename could have put another file there since the check, and that file would be emptied without its lock being held. Instead I open a short-lived writer through /proc/self/fd, which leads to the very file behind the locked descriptor. I truncate through that writer and close it at once. The caller's descriptor stays read-only. A flock() belongs to the open file description, so closing the writer does not disturb a lock that the first descriptor may carry.

Win32 requires GENERIC_WRITE for TRUNCATE_EXISTING, so I limit the new route to CREATE_ALWAYS. TRUNCATE_EXISTING without write access still reaches the direct ftruncate() and is refused as before. Opens that include GENERIC_WRITE also keep the direct call, which covers the settings code, since it uses CREATE_ALWAYS with both GENERIC_READ and GENERIC_WRITE. The errno has to be saved before the writer is closed, and again before the lock is released, so both helpers return it as a value. If the user may not write the file, opening the writer fails, its errno goes through error_of_errno like any other, and the contents stay intact.

Take an existing 40-byte file opened with GENERIC_READ and CREATE_ALWAYS. Under the present lines ftruncate() on the read-only descriptor gives EINVAL, the caller receives INVALID_HANDLE_VALUE, probably with ERROR_GEN_FAILURE, and the file keeps its 40 bytes. Under the new lines the writer cuts the file to 0 bytes and the open goes on to succeed. With GENERIC_READ | GENERIC_WRITE, the same file is cut to 0 bytes by the direct call both before and after.

A test should open a file with some content this way, expect a valid handle and a size of 0, and check that WriteFile on the handle returns FALSE. It should do the same for a path that does not exist yet. A third case should hold the file with share mode 0, try the read-only CREATE_ALWAYS, and expect ERROR_SHARING_VIOLATION with the contents untouched. A last one should confirm that TRUNCATE_EXISTING with GENERIC_READ alone still fails and leaves the contents alone.

@@ -161,6 +161,26 @@
         fd = ::open(path, flags, 0644);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Cuts the file to nothing through a descriptor open for writing. Gives 0 or the errno.
+int empty_file(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// The same for a descriptor open for reading only, which ftruncate() refuses: a second descriptor
+// does the work and is closed again, so the caller's own never gains write access. It is opened
+// through /proc, as the path may lead to another file by now.
+int empty_through_writer(int fd)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int writer = robust_open(link.c_str(), O_CLOEXEC | O_WRONLY);
+    if (writer < 0)
+        return errno;
+    int error = empty_file(writer);
+    ::close(writer);
+    return error;
 }
 
 }  // namespace
@@ -215,9 +235,15 @@
             fd = -1;
         }
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        // Kept aside because releasing the lock and closing may change errno.
-        int error = errno;
+    // Holds the errno by value because releasing the lock and closing may change it.
+    int error = 0;
+    if (truncate) {
+        // CREATE_ALWAYS empties the file whatever the access. TRUNCATE_EXISTING demands write
+        // access, so without it ftruncate() is left to refuse.
+        bool needs_writer = disposition == CREATE_ALWAYS && (access & GENERIC_WRITE) == 0;
+        error = needs_writer ? empty_through_writer(fd) : empty_file(fd);
+    }
+    if (error != 0) {
         release_share_lock(lock);
         ::close(fd);
         return failed_open(error_of_errno(error));
